The connection dialog tests can only ever confirm. A filled edit dialog always ends with OK and the password dialog always ends with Enter, so nothing checks what happens when a user fills one in and then cancels. Cover both: the connection list, recent loggers and saved password must survive, and no line may come up. Also cover how the connection list reports a saved password that is available, unreachable, missing from the store, forgotten on request, or refused when saving. A scripted answer that no dialog uses should fail the test instead of passing unnoticed.

The fixture drives two kinds of dialog from scripts, and both scripts can only say yes. In Skript::dialog each queued function fills a frm_Edit, and then btn_Ok is clicked without any condition. In the ausfuehren hook the password is typed, the tick is set, and Key_Return is sent. A test therefore has no way to express that a user fills in a dialog and then changes their mind.

There is one rejection path today. When the eintraege queue is empty, dialog() returns QDialog::Rejected straight away. That happens before anything is typed, so it says nothing about entries that were made and then abandoned. The interesting failure would be a dialog that lets typed values leak into the shared state even though Cancel was pressed, and only a filled dialog can reveal it.

The header of frm_Edit promises that Cancel changes nothing, and PasswortAbfrage promises true only when the login succeeded. The list also has more than its own rows to lose, because recent loggers and the saved password follow a connection's name. A cancelled rename must leave all three under the old name, and that deserves its own test beside the one for the confirmed rename.

For the edit dialog I add a flag, mitOk, that decides which button is clicked after the script function has run. Letting the queued function click btn_Cancel itself is the alternative, but dialog() would then still click btn_Ok afterwards, on a dialog that is already finished. One flag for the whole script is enough, since the cancel case cancels both of its dialogs and the default of true leaves the existing tests as they are.

For the password dialog the choice belongs to each answer, because one test needs a cancel, then a confirm, then another cancel. I give Antwort a third member, abbrechen, that defaults to false. The existing two-value initialisers such as a password with true keep compiling and keep meaning Enter. Escape sent to txb_Password is the counterpart of Return there: the line edit should leave the key to the dialog, which rejects. It also means the test needs no button name from frm_Password.

Take the answer made of the right password with the save tick set. Under the present lines it always ends in Key_Return, so the first connect raises verbindungen to 1 and puts an entry for Pumpe into bund. With abbrechen set, the same text and tick end in Key_Escape. Then gefragt is 1, verbindungen stays 0, bund.eintraege stays empty, and the PWC value in Selected does not count as saved.

I check that PWC value with passwort::IstGespeichert and do not compare it with an empty string. Both an empty value and "0" mean that nothing is saved, and a cancelled dialog may leave whichever one the new record was given. The test then connects once more with Enter, so it also shows that a cancelled login does not block the next dial.

The second cancel in that test covers a subtler case. The password is saved, the store stops answering, the user is told so with text 593 and asked, and then cancels. Nothing about the saved password should change, so once bund.antwortet is true again the next connect must get through with gefragt still at 3. I expect this to hold because saving goes with a successful login, though I infer that from the confirmed cases and not from the dialog's own code.

A script that can cancel makes another weakness matter more. If a button stops opening its dialog, a test that expects no change passes for the wrong reason. With two functions queued and only one dialog opened, one function is left in eintraege at the end, and the present TearDown only resets anbindung. The new TearDown expects both queues to be empty, so that run fails. Existing tests should meet this, since each queued answer belongs to a dialog that they already depend on.

The cancelled rename needs the same preparation as RenameAndDeleteTakeRecentLoggersAndPasswordAlong: a saved password, one recent logger, and two edit dialogs for the new name and the local connection. I move that preparation into two fixture helpers, pumpeBenutzen and umbenennenUndLabAnlegen, and let both tests call them. The typed values stay the same, so the only difference between the two tests is mitOk. That makes the pair easy to compare, and the rename test loses none of its checks.

After the cancelled pair, GetRecentLoggers must give 1 for Pumpe and -1 for Pump/North, and bund must hold just the key Pumpe. A connect must then come up without a further question, which takes verbindungen to 2 while gefragt stays at 1. A freshly built CL_Connections must report one item with the old name and number. Building a new control matters here, because it reads the store and not the table that the dialog held in memory.

The remaining gap is the answer of the list itself. Anschlussliste distinguishes Keins, Bereit, KeinSpeicher and NichtImSpeicher, and it fills the password only for Bereit. The neighbouring test sees the two failure states through message texts 593 and 594, so the dialogs stand between the check and the rule. I test RanconnListe directly and walk through the states by changing bund. A small lambda passes in an empty string each time and checks that it is filled for Bereit and otherwise left empty.

The same test pins down what SetPasswordSaved promises. It returns true when the password is stored. An empty text also gives true, brings the state back to Keins and empties the store. When no store answers, it returns false and the state must remain Keins, because a marker without an entry would send the user to the failure message on the next dial. Putting the entry back by hand after NichtImSpeicher must give Bereit again, which shows that reading the state does not erase the marker.

The new cases need the line's password in several places. I look it up in sim::Szenario::standard() by the connection name, because that is the scenario the fixture's bus is built from, so the typed text and the expected text share one source. If the name were missing there, the function would return an empty string and the tests that expect a line to come up would fail visibly. I also extend the comment at the top of the file to name the cancelled dialogs, and correct the comment in Skript that speaks only of the OK click.

@@ -2,7 +2,8 @@
 // the simulated bus of the default scenario (port 3: a modem with the line
 // "Pumping station", 0301234567, password "kovinet"): the three uses, adding,
 // renaming and deleting connections with their recent loggers and saved
-// passwords, and dialling with and without a saved password.
+// passwords, dialling with and without a saved password, and the edit and
+// password dialogs when they are filled in and then cancelled.
 #include "bus/VerbindungsDoubles.h"
 
 #include "base/Einstellungen.h"
@@ -43,6 +44,17 @@
 const QString Pumpe = QStringLiteral("Pumping station");
 const QString PumpNummer = QStringLiteral("0301234567");
 
+// The password the simulated line named Pumpe asks for, as the default scenario states it.
+QString pumpPasswort()
+{
+    const sim::Szenario szenario = sim::Szenario::standard();
+    for (const sim::PortKonfig &port : szenario.ports)
+        for (const sim::ModemLeitung &leitung : port.leitungen)
+            if (leitung.name == Pumpe)
+                return leitung.passwort;
+    return QString();
+}
+
 // A credential store kept in a map. With antwortet false, every call reports KeinSpeicher and
 // leaves eintraege untouched.
 class TestSchluesselbund final : public Schluesselbund
@@ -86,6 +98,8 @@
     // Each queued function fills one edit dialog. They are used front first, one per dialog the
     // library opens.
     std::deque<std::function<void(ranconn::frm_Edit &)>> eintraege;
+    // How a scripted dialog is left once it is filled: by OK, or by Cancel.
+    bool mitOk = true;
     QStringList meldungen;
     // Every box is confirmed: Ok, or Yes to a question.
     int meldung(QWidget *, const QString &text, int stil, const QString &) override
@@ -104,8 +118,8 @@
         auto &e = static_cast<ranconn::frm_Edit &>(d);
         eintraege.front()(e);
         eintraege.pop_front();
-        QTest::mouseClick(e.btn_Ok, Qt::LeftButton);
-        // Returns whatever result the OK click left on the dialog.
+        QTest::mouseClick(mitOk ? e.btn_Ok : e.btn_Cancel, Qt::LeftButton);
+        // Returns whatever result the click left on the dialog.
         return d.result();
     }
 };
@@ -129,10 +143,12 @@
     Skript skript;
     PasswortDialogAbfrage abfrage{ctx};
 
-    // The password dialog's answers: the password and the "Save password" tick.
+    // The password dialog's answers: the password, the "Save password" tick and whether the
+    // dialog is cancelled after both were entered.
     struct Antwort {
         QString passwort;
         bool speichern = false;
+        bool abbrechen = false;
     };
     // Answers are used front first. When the queue is empty, an empty password without the save
     // tick is typed.
@@ -162,12 +178,19 @@
             d.show();
             QTest::keyClicks(d.txb_Password, a.passwort);
             d.chk_SavePassword->setChecked(a.speichern);
-            QTest::keyClick(d.txb_Password, Qt::Key_Return);   // Enter acts as OK
+            // Enter acts as OK, Escape as Cancel.
+            QTest::keyClick(d.txb_Password, a.abbrechen ? Qt::Key_Escape : Qt::Key_Return);
             return d.result();
         };
     }
-    // The binding is released in TearDown, before the fixture's other members are destroyed.
-    void TearDown() override { anbindung.reset(); }
+    // A scripted answer left over means that a dialog the test counts on did not open. The binding
+    // is released here, before the fixture's other members are destroyed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(skript.eintraege.empty());
+        EXPECT_TRUE(antworten.empty());
+        anbindung.reset();
+    }
 
     AnschlussKonfiguration::Umfeld umfeld()
     {
@@ -220,6 +243,33 @@
             for (const QString &k : speicher.schluessel(Einstellungen::AppVerbindungen, a))
                 l << speicher.lesen(Einstellungen::AppVerbindungen, a, k);
         return l;
+    }
+    // Connects once with "Save password" ticked and stores one recent logger under Pumpe.
+    void pumpeBenutzen()
+    {
+        antworten.push_back({pumpPasswort(), true});
+        verbinden();
+        LoggerListe l;
+        LoggerListenEintrag logger;
+        logger.Address = 1;
+        logger.ID = 0x01200101;
+        logger.Type = QStringLiteral("T");
+        l.eintraege << logger;
+        einstellungen.SaveRecentLoggers(1, Pumpe, l);
+    }
+    // Fills two edit dialogs, a new name for the pump and a local connection, and then confirms
+    // the list. skript.mitOk decides how the two edit dialogs are left.
+    void umbenennenUndLabAnlegen()
+    {
+        skript.eintraege.push_back([](ranconn::frm_Edit &e) { e.txb_Name->setText(QStringLiteral("Pump/North")); });
+        skript.eintraege.push_back([](ranconn::frm_Edit &e) {
+            e.txb_LocName->setText(QStringLiteral("Lab"));
+            e.cmb_ComPorts->setCurrentIndex(e.cmb_ComPorts->findText(QStringLiteral("COM2")));
+        });
+        konfigurieren([this](frm_ConfigAnschluss &d) {
+            klick(d, "btn_edit");
+            klick(d, "btn_add");
+        });
     }
     void pumpeAnlegen()
     {
@@ -302,6 +352,40 @@
     EXPECT_TRUE(bund.eintraege.isEmpty());
 }
 
+TEST_F(Dialoge, ACancelledPasswordDialogOpensNoLineAndLeavesWhatIsSaved)
+{
+    pumpeAnlegen();
+    // Typed and ticked, then cancelled: no line comes up and nothing is saved.
+    antworten.push_back({pumpPasswort(), true, true});
+    verbinden();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(verbindungen, 0);
+    EXPECT_TRUE(bund.eintraege.isEmpty());
+    EXPECT_FALSE(passwort::IstGespeichert(wert(QStringLiteral("Selected"), QStringLiteral("PWC"))));
+
+    // The next connect asks again and gets through; this time the password is saved.
+    antworten.push_back({pumpPasswort(), true});
+    verbinden();
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(verbindungen, 1);
+
+    // The store is away: the user is told why, asked, and cancels.
+    meldungen.leeren();
+    bund.antwortet = false;
+    antworten.push_back({pumpPasswort(), true, true});
+    verbinden();
+    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(verbindungen, 1);
+    ASSERT_FALSE(meldungen.gezeigt.isEmpty());
+    EXPECT_EQ(meldungen.gezeigt.first().text, ctx.Text(593).arg(Pumpe));
+
+    // The store is back: the saved password is still there and is sent without asking.
+    bund.antwortet = true;
+    verbinden();
+    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(verbindungen, 2);
+}
+
 TEST_F(Dialoge, WithoutACredentialStoreTheUserIsToldAndAskedNextTime)
 {
     pumpeAnlegen();
@@ -363,29 +447,51 @@
     EXPECT_EQ(meldungen.gezeigt.first().text, ctx.Text(593).arg(Pumpe));   // before the dialog
 }
 
+TEST_F(Dialoge, TheListTellsWhyASavedPasswordCannotBeHadAndForgetsItOnRequest)
+{
+    using Stand = Anschlussliste::PasswortStand;
+    pumpeAnlegen();
+    ranconn::CL_Connections c;
+    RanconnListe liste(c);
+    // The password is handed out for Bereit alone; otherwise the text stays empty.
+    const auto stand = [&liste] {
+        QString gelesen;
+        const Stand s = liste.GespeichertesPasswort(gelesen);
+        EXPECT_EQ(gelesen, s == Stand::Bereit ? pumpPasswort() : QString());
+        return s;
+    };
+    EXPECT_EQ(stand(), Stand::Keins);
+    EXPECT_TRUE(liste.SetPasswordSaved(pumpPasswort()));
+    EXPECT_EQ(stand(), Stand::Bereit);
+
+    // A store that is away and one that lost the entry are told apart, and neither costs the
+    // record its marker.
+    bund.antwortet = false;
+    EXPECT_EQ(stand(), Stand::KeinSpeicher);
+    bund.antwortet = true;
+    bund.eintraege.clear();
+    EXPECT_EQ(stand(), Stand::NichtImSpeicher);
+    bund.eintraege.insert(Pumpe, pumpPasswort());
+    EXPECT_EQ(stand(), Stand::Bereit);
+
+    // An empty text forgets the saved password.
+    EXPECT_TRUE(liste.SetPasswordSaved(QString()));
+    EXPECT_EQ(stand(), Stand::Keins);
+    EXPECT_TRUE(bund.eintraege.isEmpty());
+
+    // A save that no store takes is reported and leaves no marker.
+    bund.antwortet = false;
+    EXPECT_FALSE(liste.SetPasswordSaved(pumpPasswort()));
+    EXPECT_EQ(stand(), Stand::Keins);
+}
+
 TEST_F(Dialoge, RenameAndDeleteTakeRecentLoggersAndPasswordAlong)
 {
     pumpeAnlegen();
-    antworten.push_back({QStringLiteral("kovinet"), true});
-    verbinden();
-    LoggerListe l;
-    LoggerListenEintrag logger;
-    logger.Address = 1;
-    logger.ID = 0x01200101;
-    logger.Type = QStringLiteral("T");
-    l.eintraege << logger;
-    einstellungen.SaveRecentLoggers(1, Pumpe, l);
+    pumpeBenutzen();
 
     // Rename it and add a local one.
-    skript.eintraege.push_back([](ranconn::frm_Edit &e) { e.txb_Name->setText(QStringLiteral("Pump/North")); });
-    skript.eintraege.push_back([](ranconn::frm_Edit &e) {
-        e.txb_LocName->setText(QStringLiteral("Lab"));
-        e.cmb_ComPorts->setCurrentIndex(e.cmb_ComPorts->findText(QStringLiteral("COM2")));
-    });
-    konfigurieren([this](frm_ConfigAnschluss &d) {
-        klick(d, "btn_edit");
-        klick(d, "btn_add");
-    });
+    umbenennenUndLabAnlegen();
     LoggerListe gelesen;
     // GetRecentLoggers returns the number of entries, and -1 when none exist under the name. The
     // recent loggers and the password both moved to the new name.
@@ -410,6 +516,31 @@
     EXPECT_EQ(neu.Anschluesse()->liste()->item(0)->text(), QStringLiteral("Lab [COM2]"));
     EXPECT_EQ(neu.GetName(), QStringLiteral("Lab"));
     EXPECT_EQ(neu.GetNumber(), QStringLiteral("0"));
+}
+
+TEST_F(Dialoge, ACancelledEditDialogKeepsTheListTheRecentLoggersAndThePassword)
+{
+    pumpeAnlegen();
+    pumpeBenutzen();
+
+    // The same entries as for a rename and a new connection, but both dialogs are cancelled.
+    skript.mitOk = false;
+    umbenennenUndLabAnlegen();
+    LoggerListe gelesen;
+    EXPECT_EQ(einstellungen.GetRecentLoggers(Pumpe, gelesen), 1);
+    EXPECT_EQ(einstellungen.GetRecentLoggers(QStringLiteral("Pump/North"), gelesen), -1);
+    EXPECT_EQ(bund.eintraege.keys(), QStringList{Pumpe});
+
+    // The saved password still serves the connection.
+    verbinden();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(verbindungen, 2);
+
+    // A new list reads the one connection as it was.
+    ranconn::CL_Connections neu;
+    ASSERT_EQ(neu.ItemCount(), 1);
+    EXPECT_EQ(neu.GetName(), Pumpe);
+    EXPECT_EQ(neu.GetNumber(), PumpNummer);
 }
 
 TEST_F(Dialoge, APasswordAnOlderVersionSavedInTheRecordMovesToTheCredentialStore)
